The tests for removed views and for colour and size changes always run a plain one-second linear animation, so a delay or a changed speed is never exercised there. The speed factor, one-way repeats and counted repeats have no checks at all. Screens can ask for these timings, and a mistake in them would pass unnoticed. Please cover speed and those repeats as progress values. Also cover delay and speed for moving views, explicit and implicit, and for colour and size changes, and delay for a fading removal. Existing cases should keep their present timing.

An Animation carries more than a curve and a duration. It also has delaySeconds, speedFactor, repeatCount and autoreverses, set through delay, speed, repeatForever and repeatCountTimes. Any screen can combine these, so the tests should pin down what they mean for the progress value and for what is drawn on the frame clock.

Two fixtures stand in the way of that. Leaver's button calls withAnimation with Animation::linear(1) written into its action, and Changer's button does the same. A test can choose Leaver's transition, but it cannot choose the timing of either fixture. However many cases use them, the removal and the colour change always run the same one-second line.

Mover is different. It already takes its animation as a field, followed by a flag that selects the implicit form, as Mover{Animation::easeInOut(0.4), true} shows. A delayed or faster move therefore needs no change to Mover, just a test that passes such an animation and reads the box's position at chosen times.

I follow that pattern and give Leaver and Changer an animation field with Animation::linear(1) as its default. A use that names only the transition, or names nothing, still gets exactly the animation it gets now. The alternative is a second pair of fixtures with the delay built in, but that would duplicate the view trees and leave two copies to keep in step.

In Leaver the new field comes after transition, because Leaver is an aggregate and existing uses initialise it by position. Putting it first would break Leaver{c.t}. Each button's action captures a copy of the animation. It does not capture this, since the action can outlive the view value it was built from, and the state reference s is captured as before.

The plainest gap is in the progress values, so I start there. A linear one-second animation with speed(2) should be at 0.5 after 0.25 seconds and finished at 0.51. With speed(0.5) it should be at 0.75 after 1.5 seconds and finished just past two. Checking both a faster and a slower factor catches a multiplication confused with a division, which a factor of one would hide.

For repeats, direction is the interesting part. A linear repeat that reverses is at 0.75 after 1.25 seconds, on its way back down. With false passed to repeatForever, the second round starts again from zero, so the same time should give 0.25. The two numbers are far enough apart that a lost autoreverses flag fails clearly, and the finished flag must stay false.

A counted one-way repeat should look the same during its second round, then end. I ask for three rounds and look at ten seconds, well past any sensible reading of the count. The exact moment at which the last round ends is not something the declaration spells out, so I do not tie the test to it. What matters is that a counted repeat reports that it has finished, where an endless one does not.

On the clock, the delay case uses linear(1).delay(0.5). After 0.4 seconds the box must still be at x0 to within 0.01, and the graph must report that it is animating, because a graph that went idle would never start the motion. After a further 0.6 seconds the curve has run for half a second, so the box is near x0 + 50. Another 0.6 brings it to x0 + 100 with nothing left running.

I run that for both the explicit and the implicit form, since the animation probably reaches the element by different routes in each. The speed case sits in the same loop: with speed(2), a quarter of a second covers half the distance and the move is over by 0.6 seconds. At that speed one frame of a sixtieth of a second moves the box about 3.3 points, so I allow 6 points at the midpoint. The delayed run moves about 1.7 points per frame, so 4 is enough there.

The delayed removal deserves its own test, because a removed view is a special case: it leaves the tree at once but is still drawn while its transition runs. Under a delay it must be unfindable immediately, yet look untouched until the delay is over. With today's fixture the fade starts straight away, so at 0.4 seconds the red box is already about forty percent faded. With the delayed animation passed in, its pixel at that time should match the one sampled before the tap.

I compare the green channel with a sample taken before the tap, so the test does not depend on the exact red the palette uses. Green rises as the box fades over the light background: it must be clearly higher halfway through and higher again once the box has gone. The sample point is ten points in from the leading side and ninety down, away from the button's text, which probably moves toward the middle of the screen once the box no longer takes part in layout.

Changer animates a fill colour and a fixed frame width from one flag, and the two should obey the same timing. At 0.4 seconds into the delayed run the width must still be 100 and the blue channel unchanged. At one second the width is near 150 and blue lies between 60 and 200, and at 1.6 seconds the width is 200 and blue is above 250. The pixel is read relative to the box's current frame, because the box's leading edge may shift as it grows. A short run at double speed then checks that the width reaches its midpoint in 0.25 seconds.

The sampling times stay a tenth of a second away from where a delay or a curve ends, so being one frame early or late cannot change the outcome. Everything runs on the harness clock, so the new cases need no real waiting. No new include is needed, since renderToImage and QImage are already in use. The existing checks stay as they are, and the defaults on the two fixtures keep their present timing.

@@ -51,6 +51,30 @@
     EXPECT_FALSE(done);
 }
 
+// A speed squeezes or stretches the curve; a one-way repeat starts over from zero.
+TEST(Animation, SpeedAndRepeatsShapeTheProgress) {
+    bool done = true;
+    const Animation fast = Animation::linear(1).speed(2);
+    EXPECT_NEAR(fast.value(0.25, &done), 0.5, 1e-9);
+    EXPECT_FALSE(done);
+    EXPECT_NEAR(fast.value(0.51, &done), 1, 1e-9);
+    EXPECT_TRUE(done);
+    const Animation slow = Animation::linear(1).speed(0.5);
+    EXPECT_NEAR(slow.value(1.5, &done), 0.75, 1e-9);
+    EXPECT_FALSE(done);
+    EXPECT_NEAR(slow.value(2.01, &done), 1, 1e-9);
+    EXPECT_TRUE(done);
+
+    EXPECT_NEAR(Animation::linear(1).repeatForever(false).value(1.25, &done), 0.25, 1e-9);
+    EXPECT_FALSE(done);
+    // A counted repeat goes the same way, but ends.
+    const Animation counted = Animation::linear(1).repeatCountTimes(3, false);
+    EXPECT_NEAR(counted.value(1.25, &done), 0.25, 1e-9);
+    EXPECT_FALSE(done);
+    counted.value(10, &done);
+    EXPECT_TRUE(done);
+}
+
 TEST(Animation, WithAnimationInterpolatesOnTheClock) {
     Harness h(View(Mover{Animation::linear(1)}), opts());
     const double x0 = h.findLabel("box").frame.x;
@@ -61,6 +85,32 @@
     h.advance(0.6);
     EXPECT_NEAR(h.findLabel("box").frame.x, x0 + 100, 0.01);
     EXPECT_FALSE(h.graph().animating());
+}
+
+// A delay holds the view where it starts, then the whole curve plays; a speed shortens it.
+TEST(Animation, DelayAndSpeedShowOnTheClock) {
+    for (bool implicit : {false, true}) {
+        SCOPED_TRACE(implicit ? "implicit" : "explicit");
+        Harness h(View(Mover{Animation::linear(1).delay(0.5), implicit}), opts());
+        const double x0 = h.findLabel("box").frame.x;
+        h.tap(h.findText("move"));
+        h.advance(0.4);
+        EXPECT_NEAR(h.findLabel("box").frame.x, x0, 0.01);
+        EXPECT_TRUE(h.graph().animating());  // waiting, not idle
+        h.advance(0.6);
+        EXPECT_NEAR(h.findLabel("box").frame.x, x0 + 50, 4);
+        h.advance(0.6);
+        EXPECT_NEAR(h.findLabel("box").frame.x, x0 + 100, 0.01);
+        EXPECT_FALSE(h.graph().animating());
+
+        Harness f(View(Mover{Animation::linear(1).speed(2), implicit}), opts());
+        f.tap(f.findText("move"));
+        f.advance(0.25);
+        EXPECT_NEAR(f.findLabel("box").frame.x, x0 + 50, 6);
+        f.advance(0.35);
+        EXPECT_NEAR(f.findLabel("box").frame.x, x0 + 100, 0.01);
+        EXPECT_FALSE(f.graph().animating());
+    }
 }
 
 TEST(Animation, ImplicitAnimationFollowsItsValue) {
@@ -91,10 +141,11 @@
 
 struct Leaver {
     Transition transition;
+    Animation animation = Animation::linear(1);
     struct State { bool shown = true; };
     View body(Context&, State& s) const {
         return VStack(HAlign::center, 0, {
-            Button(Text("toggle"), [&s] { withAnimation(Animation::linear(1), [&] { s.shown = !s.shown; }); }),
+            Button(Text("toggle"), [&s, a = animation] { withAnimation(a, [&] { s.shown = !s.shown; }); }),
             s.shown ? Rectangle().fill(Color::red).frame(100, 100).accessibilityLabel("box").transition(transition)
                     : View(),
         });
@@ -148,6 +199,28 @@
     }
 }
 
+// Under a delayed animation a removed view is drawn as it was until the delay is over.
+TEST(Animation, ADelayedRemovalWaitsAndThenFades) {
+    Harness h(View(Leaver{Transition::fade(), Animation::linear(1).delay(0.5)}), opts());
+    const Rect box = h.findLabel("box").frame;
+    // Green rises as the red box fades; read low in the box, away from the button's text.
+    const auto green = [&] {
+        return renderToImage(h.graph(), 1).pixelColor(int(box.x + 10), int(box.y + 90)).green();
+    };
+    const int solid = green();
+    h.tap(h.findText("toggle"));
+    EXPECT_FALSE(h.findLabel("box"));  // out of the tree at once, delay or not
+    h.advance(0.4);
+    EXPECT_TRUE(h.graph().animating());
+    EXPECT_NEAR(green(), solid, 2);
+    h.advance(0.6);
+    const int half = green();
+    EXPECT_GT(half, solid + 40);
+    h.advance(0.6);
+    EXPECT_FALSE(h.graph().animating());
+    EXPECT_GT(green(), half);
+}
+
 TEST(Animation, RemovalWithoutAnimationIsImmediate) {
     struct Root {
         struct State { bool shown = true; };
@@ -169,10 +242,11 @@
 
 // A box whose colour, size and text colour follow one flag.
 struct Changer {
+    Animation animation = Animation::linear(1);
     struct State { bool on = false; };
     View body(Context&, State& s) const {
         return VStack(HAlign::leading, 0, {
-            Button(Text("change"), [&s] { withAnimation(Animation::linear(1), [&] { s.on = !s.on; }); }),
+            Button(Text("change"), [&s, a = animation] { withAnimation(a, [&] { s.on = !s.on; }); }),
             Rectangle().fill(s.on ? Color::blue : Color::red).frame(s.on ? 200 : 100, 40).accessibilityLabel("box"),
             Text("label").foregroundStyle(s.on ? Color::black : Color::white).accessibilityLabel("label"),
         });
@@ -215,6 +289,37 @@
     p.tap(p.findText("change"));
     EXPECT_FALSE(p.graph().animating());
     EXPECT_NEAR(p.findLabel("box").frame.width, 200, 0.01);
+}
+
+// Colour and size keep to one timing: both wait out a delay, then change together.
+TEST(Animation, ColoursAndSizesFollowDelayAndSpeed) {
+    Harness h(View(Changer{Animation::linear(1).delay(0.5)}), opts());
+    const auto blue = [&] {
+        const Rect r = h.findLabel("box").frame;
+        return renderToImage(h.graph(), 1).pixelColor(int(r.x + 5), int(r.midY())).blue();
+    };
+    const int before = blue();
+    h.tap(h.findText("change"));
+    h.advance(0.4);
+    EXPECT_TRUE(h.graph().animating());
+    EXPECT_NEAR(h.findLabel("box").frame.width, 100, 0.01);
+    EXPECT_NEAR(blue(), before, 2);
+    h.advance(0.6);
+    EXPECT_NEAR(h.findLabel("box").frame.width, 150, 4);
+    EXPECT_GT(blue(), 60);
+    EXPECT_LT(blue(), 200);
+    h.advance(0.6);
+    EXPECT_FALSE(h.graph().animating());
+    EXPECT_NEAR(h.findLabel("box").frame.width, 200, 0.01);
+    EXPECT_GT(blue(), 250);
+
+    Harness f(View(Changer{Animation::linear(1).speed(2)}), opts());
+    f.tap(f.findText("change"));
+    f.advance(0.25);
+    EXPECT_NEAR(f.findLabel("box").frame.width, 150, 6);
+    f.advance(0.35);
+    EXPECT_NEAR(f.findLabel("box").frame.width, 200, 0.01);
+    EXPECT_FALSE(f.graph().animating());
 }
 
 TEST(Animation, OpacityAppliesToTheGroupAsAWhole) {
